The six functions that build competitor and class messages in `network/verkkosanomat.cpp` each carry their own copy of the same work. They walk over field numbers, add elements until one no longer fits, hold back room for the end tags and then write those tags. A change to the stopping rule or to an end tag has to be repeated in all six, and a missed copy would send a badly closed message to the other timing PCs. Please keep that work in one place. The messages must stay byte for byte the same, including the ways the builders differ today.

Six builders put field elements into a message: `Kilpailijan_Muutos`, `Verkon_Kilpailija_Lisays`, `Rakenna_Kilpailijasanoma`, `Verkon_Sarja_Lisays`, `Verkon_Sarja_Muutos` and `Rakenna_Sarjasanoma`. Each one starts a string with a search header and an opening container tag, then runs a `for` loop that calls `Lisaa_Jos_Mahtuu` with an element from `Kenttaelementti`. Each loop breaks at the first element that is refused, and each builder then appends `KILPAILIJAN_LOPPU` or `SARJAN_LOPPU`.

The weak point is that every builder names its end tags twice. It names them once as `sizeof ... - 1` for the room to reserve, and once more when the text is closed. Nothing ties the two together. If a builder reserved the 18 bytes of `SARJAN_LOPPU` but closed with the 19 bytes of `KILPAILIJAN_LOPPU`, the code would still compile, and the error would matter only for a message that is nearly full. The comment above the constants even has to explain the `sizeof` arithmetic to whoever writes the next builder.

The loops look different at first sight, but apart from the arguments they pass to `Kenttaelementti` and `Lisaa_Jos_Mahtuu` they differ only in which field numbers they visit. Two builders follow a list that the caller gives, counted by `Listan_Pituus`. The other four go through 0 to 127 and keep the numbers whose `Tietokentan_Laji` is 1 or 2 and which pass `Valittu`. Two of those four, the `Rakenna` builders, also require `Perhe` to be 0 or equal to the record type of the class. So I separate the choice of fields from the writing of them.

The writing goes into `Tayta_Sanoma`. It receives the opened text, the source of the values, the field numbers and the flag that leaves empty values out. It picks the end tags once, reserves their `strlen`, adds elements until one does not fit, and returns the text closed with those same tags. Reserve and closing can then no longer disagree. `strlen` gives the same number as `sizeof` less one, because both constants are plain strings with a single NUL at the end.

The source of the values is a small struct, `Kenttalahde`, with `karsina`, `sarja`, `tarkkuus` and `koko`. The precision defaults to `'@'` and the size to `TIETUESANOMAN_KOKO`, which is what five of the six builders use. Only `Rakenna_Sarjasanoma` gives its own values for both. A `karsina` below 0 already means a class in the present calls, which pass -1 to `Kenttaelementti`, so the same test can choose the end tags. The competitor builders have already received a record from `Kilpailija_Paikassa` at that point, and a negative slot probably gives null there.

For the choice of fields I use a `std::vector<int>`. It is tempting to let the mask builders produce a list ended by `KENTAT_LOPPU` and reuse the list walk, but a 0 ends such a list as well. The mask loops start at 0, so if field 0 were ever selected, everything after it would silently disappear. A vector carries its own length and avoids that question. The cost is a few short allocations per message, which are small beside the strings that are built anyway.

`Listan_Pituus` then has no other job than to feed a loop, so it becomes `Listan_Kentat` and returns the entries themselves. The rules stay as they are: a null list is empty, and both 0xFFFF and 0 end it. For the list {12, 30, 0xFFFF} the present function returns 2 and the loop visits 12 and 30, while the new one returns a vector of 12 and 30. For {12, 0, 30, 0xFFFF} both forms visit 12 alone.

The family rule needs care, because the builders do not agree on it. `Verkon_Kilpailija_Lisays` and `Verkon_Sarja_Lisays` send every chosen field whatever `Perhe` says, and the two `Rakenna` builders do not. I keep that difference visible by filtering in a separate function, `Tyypille_Sopivat`, which only the `Rakenna` builders call. Take a chosen field whose `Perhe` is 2 and a class of record type 1. Today `Rakenna_Kilpailijasanoma` leaves the field out and `Verkon_Kilpailija_Lisays` includes it, and both still do so afterwards. I prefer this to a type argument with a special value for "no filter", since such a value could be mistaken for a real type.

The flag for empty values also has to stay with each caller. `Verkon_Kilpailija_Lisays` passes true, `Rakenna_Kilpailijasanoma` passes the comparison of `toiminto` with `TOIMINTO_LISAYS`, and the other four pass false. I give the parameter no default, so that a future builder has to decide. It matters because an update that skipped a value which had become "0" would probably leave the old value standing on the receiving PC.

Another detail is easy to lose in `Kilpailijan_Muutos`. The header uses the `sarja` and `numero` of the caller, which are the keys the peers still know, while the elements are formatted with `k->ClassID`. When a competitor moves from class 3 to class 5, the header is made from 3 and the values from 5. I therefore pass `k->ClassID` in the `Kenttalahde` and keep the parameter `sarja` for the header only. `Rakenna_Kilpailijasanoma` has the same split.

The limit itself does not move. Suppose `Rakenna_Sarjasanoma` is called with `koko` 100 and its opened text is 51 bytes long. `Lisaa_Jos_Mahtuu` receives a reserve of 18 and a size of 100 both before and after, so it accepts or refuses the same element as now. It probably holds one more byte back for the NUL, which would leave 30 bytes for fields. When the first element is refused, the result is still the opened text followed by `</Classinfo></s10>`, and `Kopioi` then handles the buffer as it does today.

The public functions keep their signatures and results, so their callers and the existing tests are not affected. A test should pin down the text of a full message and of one that stops early, with the end tags present in both. It should also compare a competitor insert from `Rakenna_Kilpailijasanoma` with an update of the same record, so that the handling of empty values stays fixed, and include a chosen field of a foreign family to guard the difference between the `Rakenna` and `Verkon` builders.

@@ -107,13 +107,13 @@
 // as if it were absent.
 std::string Sarjan_Koodi(int sarja) { return Sarja_Kelpaa(sarja) ? Koodi(sarjat[sarja].Class) : std::string(); }
 
-// The number of entries of a field list: ended by 0xFFFF or by 0.
-int Listan_Pituus(const std::uint16_t* kentat) {
+// The entries of a field list: ended by 0xFFFF or by 0.
+std::vector<int> Listan_Kentat(const std::uint16_t* kentat) {
   // A null list counts as empty. Since 0 ends the list as well, field number 0 cannot be asked
   // for.
-  int n = 0;
-  while (kentat != nullptr && kentat[n] != KENTAT_LOPPU && kentat[n] != 0) ++n;
-  return n;
+  std::vector<int> tulos;
+  for (; kentat != nullptr && *kentat != KENTAT_LOPPU && *kentat != 0; ++kentat) tulos.push_back(*kentat);
+  return tulos;
 }
 
 // One bit per field number tells whether the field is sent; the range test keeps the lookup within
@@ -196,10 +196,47 @@
   return static_cast<int>(n);
 }
 
-// These close what the builders open, in reverse order. Their sizeof counts the NUL, which is why
-// the callers pass it less one as the space to reserve.
+// These close what the builders open, in reverse order. Tayta_Sanoma reserves their length while
+// it adds fields and then writes them.
 constexpr const char KILPAILIJAN_LOPPU[] = "</Competitor></u10>";
 constexpr const char SARJAN_LOPPU[] = "</Classinfo></s10>";
+
+// Where the values of a message come from, a competitor (karsina >= 0) or a class, and how they
+// are written: the precision of times and the bytes the message may take, its NUL included.
+struct Kenttalahde {
+  int karsina;
+  int sarja;
+  char tarkkuus = '@';
+  int koko = TIETUESANOMAN_KOKO;
+};
+
+// The fields of one kind, 1 the competitor's and 2 the class's, that are chosen in the mask, in
+// the order of their numbers.
+std::vector<int> Valitut_Kentat(int laji) {
+  std::vector<int> tulos;
+  for (int n = 0; n < 128; ++n)
+    if (Tietokentan_Laji(n) == laji && Valittu(n)) tulos.push_back(n);
+  return tulos;
+}
+
+// The same fields without those that belong to another family of sports than tyyppi.
+std::vector<int> Tyypille_Sopivat(std::vector<int> kentat, int tyyppi) {
+  const auto vieras = [tyyppi](int n) { return Perhe(n) != 0 && Perhe(n) != tyyppi; };
+  kentat.erase(std::remove_if(kentat.begin(), kentat.end(), vieras), kentat.end());
+  return kentat;
+}
+
+// Adds the fields to an opened message up to the first one that does not fit, and closes it.
+std::string Tayta_Sanoma(std::string ulos, const Kenttalahde& lahde, const std::vector<int>& kentat,
+                         bool jata_tyhja_pois) {
+  const char* loppu = lahde.karsina >= 0 ? KILPAILIJAN_LOPPU : SARJAN_LOPPU;
+  for (const int kentta : kentat) {
+    const std::string elementti =
+        Kenttaelementti(kentta, lahde.karsina, lahde.sarja, lahde.tarkkuus, jata_tyhja_pois);
+    if (!Lisaa_Jos_Mahtuu(ulos, elementti, std::strlen(loppu), lahde.koko)) break;
+  }
+  return ulos + loppu;
+}
 
 // The header is made from numero and sarja, but the values come from the record as it is now.
 // After a change of bib from 12 to 15 the caller passes 12: the peer finds its record under 12 and
@@ -207,12 +244,8 @@
 std::string Kilpailijan_Muutos(int karsina, const std::uint16_t* kentat, int numero, int sarja) {
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr) return {};
-  std::string ulos = "<u10>" + Kilpailijan_Haku("Update", sarja, numero, true) + "<Competitor>";
-  const int n = Listan_Pituus(kentat);
-  for (int i = 0; i < n; ++i)
-    if (!Lisaa_Jos_Mahtuu(ulos, Kenttaelementti(kentat[i], karsina, k->ClassID, '@', false), sizeof KILPAILIJAN_LOPPU - 1,
-                     TIETUESANOMAN_KOKO)) break;
-  return ulos + KILPAILIJAN_LOPPU;
+  return Tayta_Sanoma("<u10>" + Kilpailijan_Haku("Update", sarja, numero, true) + "<Competitor>",
+                      {karsina, k->ClassID}, Listan_Kentat(kentat), false);
 }
 
 // ---- The receiver ------------------------------------------------------------------
@@ -665,12 +698,9 @@
   // empty ones out. Returns the bytes queued, or 0 when there is no record at karsina.
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr) return 0;
-  std::string ulos = "<u10>" + Kilpailijan_Haku("Insert", k->ClassID, k->Bib, true) + "<Competitor>";
-  for (int n = 0; n < 128; ++n)
-    if (Tietokentan_Laji(n) == 1 && Valittu(n))
-      if (!Lisaa_Jos_Mahtuu(ulos, Kenttaelementti(n, karsina, k->ClassID, '@', true), sizeof KILPAILIJAN_LOPPU - 1,
-                       TIETUESANOMAN_KOKO)) break;
-  return Jonota(SANOMALAJI_KILPAILIJA, ulos + KILPAILIJAN_LOPPU);
+  return Jonota(SANOMALAJI_KILPAILIJA,
+                Tayta_Sanoma("<u10>" + Kilpailijan_Haku("Insert", k->ClassID, k->Bib, true) + "<Competitor>",
+                             {karsina, k->ClassID}, Valitut_Kentat(1), true));
 }
 
 // The hook runs after the message has been handed to the queue, in the caller's thread. A missing
@@ -700,12 +730,10 @@
   const char* teksti = toiminto == TOIMINTO_LISAYS ? "Insert" : toiminto == TOIMINTO_POISTO ? "Delete" : "Update";
   // With an invalid class the type is 0, and just the fields common to all families are written.
   const int tyyppi = Sarja_Kelpaa(k->ClassID) ? sarjat[k->ClassID].Lajin_Tietuetyyppi : 0;
-  std::string ulos = "<u10>" + Kilpailijan_Haku(teksti, sarja, numero, false) + "<Competitor>";
-  for (int n = 0; n < 128; ++n)
-    if (Tietokentan_Laji(n) == 1 && Valittu(n) && (Perhe(n) == 0 || Perhe(n) == tyyppi))
-      if (!Lisaa_Jos_Mahtuu(ulos, Kenttaelementti(n, karsina, k->ClassID, '@', toiminto == TOIMINTO_LISAYS),
-                       sizeof KILPAILIJAN_LOPPU - 1, TIETUESANOMAN_KOKO)) break;
-  return Kopioi(ulos + KILPAILIJAN_LOPPU, puskuri, TIETUESANOMAN_KOKO);
+  const std::string sanoma =
+      Tayta_Sanoma("<u10>" + Kilpailijan_Haku(teksti, sarja, numero, false) + "<Competitor>", {karsina, k->ClassID},
+                   Tyypille_Sopivat(Valitut_Kentat(1), tyyppi), toiminto == TOIMINTO_LISAYS);
+  return Kopioi(sanoma, puskuri, TIETUESANOMAN_KOKO);
 }
 
 // The class message is queued first, then one message per point of the class. The points are
@@ -713,11 +741,9 @@
 // bits are 0. The return value is the length of the class message alone.
 int Verkon_Sarja_Lisays(int sarja) {
   if (!Sarja_Kelpaa(sarja)) return 0;
-  std::string ulos = "<s10>" + Sarjan_Haku("Insert", Sarjan_Koodi(sarja), false) + "<Classinfo>";
-  for (int n = 0; n < 128; ++n)
-    if (Tietokentan_Laji(n) == 2 && Valittu(n))
-      if (!Lisaa_Jos_Mahtuu(ulos, Kenttaelementti(n, -1, sarja, '@', false), sizeof SARJAN_LOPPU - 1, TIETUESANOMAN_KOKO)) break;
-  const int pituus = Jonota(SANOMALAJI_SARJA, ulos + SARJAN_LOPPU);
+  const int pituus =
+      Jonota(SANOMALAJI_SARJA, Tayta_Sanoma("<s10>" + Sarjan_Haku("Insert", Sarjan_Koodi(sarja), false) + "<Classinfo>",
+                                            {-1, sarja}, Valitut_Kentat(2), false));
   const Sarja& s = sarjat[sarja];
   for (int i = 0; i < s.Intermedpoints; ++i) Laheta_Sarjan_Piste(sarja, i, 'V');
   if (s.Lajin_Tietuetyyppi == 2)
@@ -732,13 +758,9 @@
 // which Kasittele_Sarjatietue applies to entry 0.
 int Verkon_Sarja_Muutos(int sarja, const std::uint16_t* kentat, const char* koodi) {
   if (!Sarja_Kelpaa(sarja)) return 0;
-  std::string ulos = "<s10>" + Sarjan_Haku("Update", koodi != nullptr ? Koodi(koodi) : std::string(), true) +
-                     "<Classinfo>";
-  const int n = Listan_Pituus(kentat);
-  for (int i = 0; i < n; ++i)
-    if (!Lisaa_Jos_Mahtuu(ulos, Kenttaelementti(kentat[i], -1, sarja, '@', false), sizeof SARJAN_LOPPU - 1,
-                     TIETUESANOMAN_KOKO)) break;
-  return Jonota(SANOMALAJI_SARJA, ulos + SARJAN_LOPPU);
+  const std::string haku = Sarjan_Haku("Update", koodi != nullptr ? Koodi(koodi) : std::string(), true);
+  return Jonota(SANOMALAJI_SARJA,
+                Tayta_Sanoma("<s10>" + haku + "<Classinfo>", {-1, sarja}, Listan_Kentat(kentat), false));
 }
 
 // Like the competitor's delete, this has to come before the class is removed, because the code is
@@ -754,11 +776,10 @@
   if (!Sarja_Kelpaa(sarja) || puskuri == nullptr || koko < 1) return 0;
   const Sarja& s = sarjat[sarja];
   const char tarkkuus = Sarjan_Tulostustarkkuus(s);
-  std::string ulos = "<s10>" + Sarjan_Haku(nullptr, Sarjan_Koodi(sarja), false) + "<Classinfo>";
-  for (int n = 0; n < 128; ++n)
-    if (Tietokentan_Laji(n) == 2 && Valittu(n) && (Perhe(n) == 0 || Perhe(n) == s.Lajin_Tietuetyyppi))
-      if (!Lisaa_Jos_Mahtuu(ulos, Kenttaelementti(n, -1, sarja, tarkkuus, false), sizeof SARJAN_LOPPU - 1, koko)) break;
-  return Kopioi(ulos + SARJAN_LOPPU, puskuri, koko);
+  const std::string sanoma =
+      Tayta_Sanoma("<s10>" + Sarjan_Haku(nullptr, Sarjan_Koodi(sarja), false) + "<Classinfo>",
+                   {-1, sarja, tarkkuus, koko}, Tyypille_Sopivat(Valitut_Kentat(2), s.Lajin_Tietuetyyppi), false);
+  return Kopioi(sanoma, puskuri, koko);
 }
 
 // Returns 1 when the change was passed on, not a length, and does nothing while tietueiden_jako is
